In compacted UTF-16 lines, line and paragraph separators and typographic or ideographic spaces survive as they are, so they can break the display line or leave double gaps. They should become plain spaces and merge like other blanks. No-break spaces must stay unchanged.

CompactLineText decides what counts as a blank with the single test c <= 32. That covers tab, line feed and the ordinary space, but a UTF-16 line can also hold blanks with much higher codes. U+2028 is a line separator, U+2029 a paragraph separator, and U+3000 the ideographic space. None of them enters the branch for blanks today, so they are written out as they stand. A separator can then split a line that is meant to be shown as one, and a wide space next to an ordinary one leaves a visible double gap.

I want these characters to take the existing branch, so that they follow the same merging rule as every other blank. The rule that compares kind with 0x8800 then applies to them too: after a space, a U+3000 of kind 0x48 is dropped, while one of kind 0x8801 is still written so that its tag number stays in the line. I could test the kind's space flag instead, but a character inside a tag or a structure mark carries a different kind, so the character code is the more reliable test. A small helper beside the other character helpers keeps the condition readable.

Take the characters a, space, U+3000, b, with kind 0x48 on both blanks. The present test lets U+3000 through, so the line keeps four characters. With the wider test, U+3000 is dropped after the space and the line becomes "a b". For a, U+2028, b the length stays three, but the separator becomes a plain space.

No-break spaces bind the text around them, so U+00A0, U+2007 and U+202F stay outside the set, and U+2007 has to be excluded from the range U+2000 to U+200A explicitly. An 8-bit line cannot be affected, because its characters are read through unsigned char and stay below 256. The caller uses the index that CompactLineText returns, and that is already a compacted index, so it should follow a shorter line without further work. Tests should pin down both examples, a U+3000 of kind 0x8801 after a space, and an unchanged U+00A0 and U+2007.

@@ -46,6 +46,24 @@
     // sign-extended 0xFFE9.
     return wide ? static_cast<const char16_t *>(text)[i]
                 : static_cast<char16_t>(static_cast<const unsigned char *>(text)[i]);
+}
+
+// The separators and breaking spaces above the 8-bit range, which a line shows as a plain space.
+// The no-break spaces U+00A0, U+2007 and U+202F are left out, because they bind the text around
+// them. A character of an 8-bit line is below 256 and never matches.
+inline bool isWideSpace(char16_t c)
+{
+    if (c >= 0x2000 && c <= 0x200A)
+        return c != 0x2007;
+    switch (c) {
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x205F: // mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
 }
 
 inline void putChar(void *text, std::int32_t i, char16_t c, bool wide)
@@ -143,7 +161,7 @@
             out = u'<';
         } else if (c == 24) {
             out = u'>';
-        } else if (c <= 32) {
+        } else if (c <= 32 || isWideSpace(c)) {
             // After a space, a blank of kind 0x800F is dropped, but one of kind 0x8801 is written,
             // so that its tag number stays in the line.
             if (lastWasSpace && kind <= 0x8800)
